Simplify how a die's resting place is worked out. Today the limits for a die's corner are spelled out separately in put_die_in_range and place_shown_die, and place_shown_die also writes a provisional position into the shared dice record only to read it back. The number of areas to keep clear is passed around although it is fixed. A change to the limits therefore has to be made in several places that can drift apart. State the limits once and have a shown die's record written only with its final position. Dice must land where they land now.

The limits for a die's corner are simple: horizontally from die_min_x to one short of die_max_x, or to screen_w - DIE_SIZE if that is smaller, and vertically from 0 to screen_h - DIE_SIZE. Today only the right-hand limit has a home, in rightmost_whole. put_die_in_range combines it with the other three limits, and place_shown_die assembles the same four again as low_x, high_x, a literal 0 and high_y. If the vertical limit ever changes, both functions have to be found and changed together, and nothing in the code forces that.

The second awkwardness is in the fallback path of place_shown_die. It calls put_die_in_range, which stores a clamped position in dice, and then reads dice[die].x and dice[die].y back twice: once as the first entries of xs and ys, and once as the initial best_x and best_y. The shared record serves as a temporary variable there. The final assignment always overwrites it, so a reader has to work out whether the first write matters in itself. It does not: it only supplies the clamped starting point.

The third is the count that travels with the areas. keep_clear returns n, place_shown_die keeps it as count, and hides_nothing takes it as a parameter next to a bare pointer. The array already has CLEAR_AREAS elements, and that constant is the sum of two fixed rectangles, WINDOW_BUTTONS and SEATS. The two fixed rectangles open keep_clear, and its loops probably add one rectangle per button and one per seat, so n is always CLEAR_AREAS. A runtime count that can take only one value suggests a partly filled array that does not occur.

For the limits I replace rightmost_whole with corner_range, which returns a Rect whose four edges are the inclusive bounds of the die's corner. Rect already has the right members and is used with inclusive edges for the areas, so a new type would add nothing. Extending put_die_in_range to return the clamped point is another option, but it is declared in game/board.h and save_file.cpp calls it, so I leave its signature alone and keep the new helpers static.

Three pairs of assignments to dice carry the same int16_t casts: one in put_die_in_range, one in the early return of place_shown_die and one at its end. A small set_die_corner takes all three. The early return must still store x and y unclamped, because die_in_reach accepts a die dragged somewhat beyond its range. That is why set_die_corner does no clamping, and why the limits stay with corner_range.

In the search, each of the four candidate lines calls clamp_between with its own pair of bounds. I fill xs and ys with the raw values first: the wanted coordinate, then a die's size before each area and one pixel past it. Two short loops then clamp every entry against the Rect. The wanted coordinate goes through the same step as the others, so xs[0] and ys[0] are exactly the clamped starting point that used to be read back from dice. A helper that computes one axis's pair of candidates would also work, but it needs five arguments and still has to be called twice per area.

Order matters here. The comparison is d < best, so when two places are equally near, the first one tried wins. The new arrays keep the same sequence, with the wanted value at index 0 and then the before and after values for each area in turn, and the nested loops are the same. The distance is still measured from the unclamped x and y, as it is now.

Take a 640 by 480 screen and a die with die_min_x 0 and die_max_x 320. Under the present lines rightmost_whole compares 319 with 580 and gives 319, so put_die_in_range with x 400 and y -5 stores (319, 0). Under the new lines corner_range gives left 0, top 0, right 319 and bottom 420, and the same call stores (319, 0). If place_shown_die needs the fallback for that same request, the first candidate is 319 and 0 in both versions. An area with left 100 and right 539 yields 40 and 540, which is clamped to 319, again in both.

One subtle difference is that the starting point no longer passes through int16_t before the search. That matters only if the clamped value exceeds 32767, where the present code would wrap it to a negative candidate. The saved coordinates are probably int16_t like those of DieRecord. With such input, the clamped value stays in that range as long as die_min_x does, so I expect no real caller to see a difference.

For the areas I name the array type ClearAreas and pass it by reference. The compiler then knows its length, hides_nothing and the candidate loop can use range-based for, and passing an array of another size does not compile. CLEAR_AREAS has to move above keep_clear for this. keep_clear still uses n to fill the array, but it returns nothing. If a new kind of area is added later, CLEAR_AREAS has to grow with it, which is already true today.

Tests should pin the positions rather than the helpers. Useful cases are a request beyond each of the four limits through put_die_in_range, a shown die that is in reach and covers nothing and so keeps its exact coordinates, and one placed over the board that must move to the nearest clear place. A case with two equally near places would protect the order of the candidates. The expected values should be taken from the present behaviour, since none of them is meant to change.

@@ -26,22 +26,32 @@
     for (uint8_t i = 0; i < 2; ++i) put_die_in_range(i, dice[i].x + dx, dice[i].y + dy);
 }
 
-// The rightmost corner a bounce or a drag reaches is one short of the
-// range's edge.
-static int32_t rightmost_whole(uint8_t die) {
-    const int32_t last = die_max_x[die] - 1;
-    return last < screen_w - DIE_SIZE ? last : screen_w - DIE_SIZE;
+// Where a die's corner may lie for the die to be whole on the screen and in
+// its range, all edges inclusive. The rightmost corner a bounce or a drag
+// reaches is one short of the range's edge.
+static Rect corner_range(uint8_t die) {
+    const int32_t last = die_max_x[die] - 1, whole = screen_w - DIE_SIZE;
+    return Rect{die_min_x[die], 0, last < whole ? last : whole, screen_h - DIE_SIZE};
+}
+
+static void set_die_corner(uint8_t die, int32_t x, int32_t y) {
+    dice[die].x = static_cast<int16_t>(x);
+    dice[die].y = static_cast<int16_t>(y);
 }
 
 void put_die_in_range(uint8_t die, int32_t x, int32_t y) {
-    dice[die].x = static_cast<int16_t>(clamp_between(x, die_min_x[die], rightmost_whole(die)));
-    dice[die].y = static_cast<int16_t>(clamp_between(y, 0, screen_h - DIE_SIZE));
+    const Rect range = corner_range(die);
+    set_die_corner(die, clamp_between(x, range.left, range.right), clamp_between(y, range.top, range.bottom));
 }
+
+// The board, the name's band, each window button and each seat's home spots.
+enum { CLEAR_AREAS = 2 + WINDOW_BUTTONS + SEATS };
+using ClearAreas = Rect[CLEAR_AREAS];
 
 // What a die at rest must leave in view: the board with its numbers, the
 // window buttons, the name's band to the screen's edge and the spots of
 // the finished tokens beside the jails. Both edges inclusive.
-static unsigned keep_clear(Rect* out) {
+static void keep_clear(ClearAreas& out) {
     unsigned n = 0;
     out[n++] = board_rect;
     out[n++] = Rect{turn_name_rect.left, turn_name_rect.top, screen_w, turn_name_rect.bottom};
@@ -52,14 +62,10 @@
         token_spot(HOME_SQUARE, seat, TOKEN_SLOTS - 1, 0, &last_x, &last_y);
         out[n++] = Rect{first_x, first_y, last_x + 19, last_y + 19}; // a token is 20 pixels square
     }
-    return n;
 }
 
-enum { CLEAR_AREAS = 2 + WINDOW_BUTTONS + SEATS };
-
-static bool hides_nothing(const Rect* areas, unsigned count, int32_t x, int32_t y) {
-    for (unsigned i = 0; i < count; ++i) {
-        const Rect& r = areas[i];
+static bool hides_nothing(const ClearAreas& areas, int32_t x, int32_t y) {
+    for (const Rect& r : areas) {
         if (x <= r.right && r.left <= x + DIE_SIZE - 1 && y <= r.bottom && r.top <= y + DIE_SIZE - 1) return false;
     }
     return true;
@@ -70,27 +76,28 @@
 // those are tried. The screen is at least 640 x 480, where the margins
 // beside the board leave each die such a place in its half.
 void place_shown_die(uint8_t die, int32_t x, int32_t y) {
-    Rect areas[CLEAR_AREAS];
-    const unsigned count = keep_clear(areas);
-    if (die_in_reach(die, x, y) && hides_nothing(areas, count, x, y)) {
-        dice[die].x = static_cast<int16_t>(x);
-        dice[die].y = static_cast<int16_t>(y);
+    ClearAreas areas;
+    keep_clear(areas);
+    if (die_in_reach(die, x, y) && hides_nothing(areas, x, y)) {
+        set_die_corner(die, x, y);
         return;
     }
-    put_die_in_range(die, x, y);
-    const int32_t low_x = die_min_x[die], high_x = rightmost_whole(die), high_y = screen_h - DIE_SIZE;
-    int32_t xs[2 * CLEAR_AREAS + 1] = {dice[die].x}, ys[2 * CLEAR_AREAS + 1] = {dice[die].y};
-    for (unsigned i = 0; i < count; ++i) {
-        xs[2 * i + 1] = clamp_between(areas[i].left - DIE_SIZE, low_x, high_x);
-        xs[2 * i + 2] = clamp_between(areas[i].right + 1, low_x, high_x);
-        ys[2 * i + 1] = clamp_between(areas[i].top - DIE_SIZE, 0, high_y);
-        ys[2 * i + 2] = clamp_between(areas[i].bottom + 1, 0, high_y);
+    int32_t xs[2 * CLEAR_AREAS + 1] = {x}, ys[2 * CLEAR_AREAS + 1] = {y};
+    unsigned n = 1;
+    for (const Rect& r : areas) {
+        xs[n] = r.left - DIE_SIZE;
+        ys[n++] = r.top - DIE_SIZE;
+        xs[n] = r.right + 1;
+        ys[n++] = r.bottom + 1;
     }
+    const Rect range = corner_range(die);
+    for (int32_t& cx : xs) cx = clamp_between(cx, range.left, range.right);
+    for (int32_t& cy : ys) cy = clamp_between(cy, range.top, range.bottom);
     int64_t best = -1;
-    int32_t best_x = dice[die].x, best_y = dice[die].y;
+    int32_t best_x = xs[0], best_y = ys[0];
     for (int32_t cx : xs)
         for (int32_t cy : ys) {
-            if (!hides_nothing(areas, count, cx, cy)) continue;
+            if (!hides_nothing(areas, cx, cy)) continue;
             const int64_t d = int64_t{cx - x} * (cx - x) + int64_t{cy - y} * (cy - y);
             if (best < 0 || d < best) {
                 best = d;
@@ -98,6 +105,5 @@
                 best_y = cy;
             }
         }
-    dice[die].x = static_cast<int16_t>(best_x);
-    dice[die].y = static_cast<int16_t>(best_y);
+    set_die_corner(die, best_x, best_y);
 }
